When the context object is destroyed while a call from another thread is still queued for it, that call waits until somebody cancels. The wait should end by itself with false, the result for a call that did not run, so that the calling thread is not stuck.

From any other thread, `Call` queues a lambda on the context and blocks until the function has run or has been cancelled, as the opening comment says. That leaves out a third outcome. When a `QObject` is destroyed, Qt discards the events still posted to it, so the lambda is destroyed without its body being entered. The lambda captures only `state`, `call` and `generation`, and their destruction wakes nobody. `Call` is already meant to return false when the context is gone, so the queued case should give that result too.

The thing that reliably happens to a discarded lambda is its destruction, so I tie the wake-up to that. A `std::shared_ptr<void>` with a custom deleter travels in the capture; when its last owner goes, the deleter takes the mutex, sets `Finished` and notifies `Done`. Connecting to the context's `destroyed` signal would need a connection per call and its removal afterwards. Waiting with a timeout would only poll for something that can be announced. The pointer has to be moved into the lambda, because a copy left in the local variable would keep the deleter from running while the caller waits. That calls for `<utility>`.

Suppose a connection thread queues a call and the context is destroyed before serving it. At present `Finished` stays false and the thread waits until a cancel. With the deleter, `Finished` becomes true while `Ran` keeps its initial false, so the wait ends and `Call` should return false. If the function runs normally, `Finished` should already be true when the lambda is destroyed, and the deleter leaves the record alone. The same goes for a waiter that a cancel has already released. I still have to check that the wait condition accepts `Finished` alone and that the lambda's body releases the mutex before the lambda is destroyed, since the deleter locks that same mutex.

`RemotePlayer` goes through `Call` and its `OnUiThread` wrapper, and neither has to change. A test should keep the context's thread busy, queue a call from a second thread, destroy the context on its own thread before events are served, and expect false with the function never entered. A second case should pin down that an ordinary queued call still returns true. The opening comment needs the third outcome as well.

@@ -1,9 +1,9 @@
 /*
  * Runs a function on the thread of a context object and, from any other thread, blocks until it
- * has run or has been cancelled. Each call shares a small record with the queued lambda. Both
- * sides decide under the state's mutex whether the call starts, so a cancelled call either
- * finishes before the waiter returns or never runs. Cancel moves the generation on and wakes
- * waiters, and Resume lets new calls through again.
+ * has run, has been cancelled or was discarded with its context. Each call shares a small record
+ * with the queued lambda. Both sides decide under the state's mutex whether the call starts, so a
+ * cancelled call either finishes before the waiter returns or never runs. Cancel moves the
+ * generation on and wakes waiters, and Resume lets new calls through again.
  */
 #include "remote/UiCaller.h"
 
@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <exception>
+#include <utility>
 
 struct TUiCaller::TState {
     std::mutex Mutex;
@@ -66,9 +67,18 @@
     // The lambda holds its own reference to the state, so it can still check the state after this
     // caller is gone.
     std::shared_ptr<TState> state = FState;
+    // Owned by the lambda alone. A context that is destroyed discards its queued calls, and the
+    // lambda then goes without having run: the deleter releases the waiter in that case.
+    std::shared_ptr<void> dropped(nullptr, [state, call](void *) {
+        std::lock_guard lock(state->Mutex);
+        if (call->Finished)
+            return;
+        call->Finished = true;
+        state->Done.notify_all();
+    });
     const bool queued = QMetaObject::invokeMethod(
         context,
-        [state, call, generation] {
+        [state, call, generation, dropped = std::move(dropped)] {
             {
                 std::lock_guard lock(state->Mutex);
                 if (state->Cancelled || state->Generation != generation || call->Finished)
